An upgrade copies the images of every deck into a new package and keeps the old library, so a large library needs a lot of extra disk space. Today the run never looks at the free space: it starts on a deck even when its images cannot fit, which can fill the disk and spoil the decks beside it. A deck whose images exceed the remaining space should not be started. It should be reported as a failed deck, with the space needed and the space left, while decks that do fit are still converted. If the free space is unknown, upgrade as today.

The planning loop gives each readable deck a title, logs "Upgrading deck" and goes straight on to naming the package. Nothing there asks whether the package can fit on the disk. The `prepare` lambda then turns back only when `job.deck` is missing, so a worker takes up every readable deck. The old library is never deleted during an upgrade, so the images of each converted deck end up on the disk twice.

The consequence is worst for the neighbours of a large deck. Several packages are written side by side, so one deck that cannot fit can use up the space that smaller decks need while they are being written. Those decks then probably fail as well, with whatever reason the save reports, and which ones fail depends on timing. The user learns that some decks failed, but not that the disk is too small or by how much.

I weigh the decks during planning, because that pass runs on the calling thread, in listing order, before any worker starts. `QStorageInfo` gives the available bytes for the file system of `m_decksPath`, and this value becomes a budget called `spaceLeft`. Each deck that fits reduces the budget by the size of its images. A check inside `prepare` would be weaker: several workers could read the same free space at once, each conclude that its own deck fits, and together overrun the disk.

The other option is to refuse the whole run through `generalFailure` when the sum of all decks is too large. I decide against it because the class promises that the other decks are converted when one cannot be. `DeckJob` already has `failure`, and the finishing step already turns it into an entry of `failedDecks` with the title and the reason. A deck without room is one more case of that, so callers need no new field.

I count only the images. They are copied as they are, whereas the card text is stored in another form whose size I cannot derive from the old files. The sum is therefore a lower bound for the package, and a deck that passes the check can still run out of space while it is saved, as it can today. I prefer that to a guessed reserve, which would hold back decks that would in fact fit. A deck without images needs 0 bytes and is never held back.

Some decks will fail anyway: those whose image list cannot be read, or that contain a link, a subfolder or a file above `kLWLegacyMaximumAttachmentBytes`. `imageBytesToCopy` returns 0 for these, so they reserve nothing and reach the worker, which gives the specific reason. Without this, one huge file that would never be copied could take the budget away from healthy decks. An image that merely lacks read permission is still counted, so its deck reserves space that it does not use. In a tight case a later deck can then be held back, which I accept.

Take 3221225472 free bytes (3 GiB) and three decks whose images take 1 GiB, 4 GiB and 1 GiB. Under the present lines all three go to workers, and the second one cannot be written completely. With the budget, the first deck leaves 2147483648 bytes. The second needs 4294967296, which is more, so its reason reads "its images need 4.00 GiB of disk space, but only 2.00 GiB is left". The third deck still fits and leaves 1073741824. The comparison is strict, so a deck that needs exactly what is left goes ahead.

Two places rely on `failure` being set only once a document exists, and the comment on the member says so. With a failure set during planning, `prepare` has to return early, otherwise the worker would open a document and read the deck's images for nothing. The failure branch of `finish` has to check `job.document` before it discards it, otherwise it would dereference a null pointer. The comment on the member has to change with them. The check comes before the package is named, so a deck without room claims no target. Its log line waits in the job like the others, which keeps the log in listing order.

A file system that is not valid, or that reports a total size of 0, leaves `spaceLeft` empty, and then no deck is weighed. Some network file systems may well report no usable size, and holding back every deck with images there would be worse than the present behaviour. The free space is read once per run, so space that other programs take or release meanwhile is not noticed.

A test for a real shortage needs a small file system, or a sparse image below the size limit that is still larger than the free space. It should pin down that the large deck is in `failedDecks` with both sizes in its reason, that a small deck listed after it is converted, and that the library keeps its name. A second case should give a deck an image over the limit and check that the reason still names the image rather than the disk space. Libraries that fit should give the same results as before.

@@ -1,6 +1,6 @@
 /*
- * Upgrades a library in three passes over one vector of jobs: names are planned on the calling
- * thread, packages are written aside by workers, and each one is then put in place, logged and
+ * Upgrades a library in three passes over one vector of jobs: names and disk space are planned on
+ * the calling thread, packages are written aside by workers, and each one is then put in place, logged and
  * counted in listing order. Workers change only their own job, while the result, the list of
  * converted decks and the claimed names belong to the calling thread. Old deck folders are renamed
  * only after the file system sync, and the library only when no deck failed. A run that stops
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <cmath>
 #include <memory>
@@ -70,10 +71,30 @@
     QString target;
     QList<Line> lines;
     std::unique_ptr<LWDeckDocument> document;
-    // Set only once the document exists, so the finishing step can discard the document without a
-    // null check.
-    std::optional<QString> failure; // why the deck is not converted
+    // Why the deck is not converted. Planning sets it for a deck without room on the disk, which
+    // then never gets a document; a worker sets it only once the document exists.
+    std::optional<QString> failure;
 };
+
+// The bytes that the images of a deck add to the disk when they are copied into its package. The
+// card text is left out, since the package stores it in another form, so this is the least the
+// package needs.
+qint64 imageBytesToCopy(const LWDeckStoreV1& store, const QString& v1Identifier)
+{
+    const std::optional<QList<QUrl>> images = store.internalURLsForDeckAttachments(v1Identifier);
+    if (!images)
+        return 0;
+    qint64 bytes = 0;
+    for (const QUrl& url : *images) {
+        const QFileInfo image(url.toLocalFile());
+        // One such entry fails the whole deck on the worker, which names the entry. Nothing of the
+        // deck is written then, so it needs no space.
+        if (image.isSymLink() || !image.isFile() || image.size() > kLWLegacyMaximumAttachmentBytes)
+            return 0;
+        bytes += image.size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -127,7 +148,13 @@
         return result;
     }
 
-    // Each deck is planned here (names), prepared on a worker (its package written into a hidden
+    // What the decks of this run may still fill; it goes down as they are planned. A file system
+    // that does not tell its size leaves it empty, and then no deck is held back.
+    std::optional<qint64> spaceLeft;
+    if (const QStorageInfo disk(m_decksPath); disk.isValid() && disk.bytesTotal() > 0)
+        spaceLeft = disk.bytesAvailable();
+
+    // Each deck is planned here (names, disk space), prepared on a worker (its package written into a hidden
     // folder beside its place) and finished here in listing order (put in place, logged, counted), so
     // the outcome and the log are those of a run deck by deck.
     const qint64 count = decks->size();
@@ -150,6 +177,21 @@
         job.jsonIdentifier = job.deck->legacyIdentifier();
         job.log(PMLogLevelInfo, QStringLiteral("Upgrading deck: %1/%2").arg(job.title, v1Identifier));
 
+        // Weighed before the deck is named, so that a deck without room claims no name. It takes
+        // nothing from spaceLeft either, so a smaller deck after it can still be converted.
+        if (spaceLeft) {
+            const qint64 needed = imageBytesToCopy(*store, v1Identifier);
+            if (needed > *spaceLeft) {
+                job.log(PMLogLevelError,
+                    QStringLiteral("Not enough disk space for deck: %1/%2. Bytes needed: %3, left: %4")
+                        .arg(job.title, v1Identifier, QString::number(needed), QString::number(*spaceLeft)));
+                job.failure = QStringLiteral("its images need %1 of disk space, but only %2 is left")
+                                  .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(*spaceLeft));
+                continue;
+            }
+            *spaceLeft -= needed;
+        }
+
         // The package is named after the folder; a JSON identifier that differs or is unsafe, or
         // a name taken in "decks" (or by an earlier deck of this run), gives a fresh one.
         job.identifier = v1Identifier;
@@ -175,7 +217,8 @@
     // messages go into the job and wait there.
     const auto prepare = [&](qsizetype i) {
         DeckJob& job = jobs[size_t(i)];
-        if (!job.deck)
+        // A failure this early comes from the planning: the deck has no room on the disk.
+        if (!job.deck || job.failure)
             return;
         const QString& v1Identifier = job.v1Identifier;
         const QString& title = job.title;
@@ -258,7 +301,9 @@
             fail(folder ? deckFolderTitle(*folder).value_or(v1Identifier) : v1Identifier, reason);
         } else if (job.failure) {
             fail(job.title, *job.failure);
-            job.document->discardChangesAndClose();
+            // A deck that was held back for lack of space has no document.
+            if (job.document)
+                job.document->discardChangesAndClose();
         } else {
             if (!step(QStringLiteral("save ") + v1Identifier)) {
                 job.document->discardChangesAndClose();
